Opening a news category that sits below a long open one leaves its first article at the bottom edge of the list, so the rest of the category is out of sight and the reader has to scroll to find it. An opened category with articles should come into view whole when it fits in the list, and otherwise start from its header. Selecting and loading its first article should stay as they are.

`selectFirstRowInSection` reloads the table, returns when the section has no open items, and otherwise selects row 0 with `ui::ScrollPosition::Bottom` before calling `openArticle`. That position brings row 0 to rest at the bottom of the table. The call knows about one row only, so it takes no account of how many articles follow. A reader who opens a category wants to see its list of titles, yet this position favours whatever lies above it.

Take a 515-point list with 32-point headers and 70-point rows, where the first category is open with 20 rows and the second is opened with 5. The second header starts at 1432 and its first row spans 1464 to 1534. Today the offset becomes 1534 minus 515, which is 1019, so the header is at 413 in the list, row 0 fills the last 70 points and the other four rows are below the edge. If I align the last row instead, it ends at 1814 and the offset is 1299. The header is then at 133 and all five rows are in view.

Aligning the last row is wrong once the category is taller than the list, because the header and the selected first row could scroll off the top. With 7 rows the section is 522 points tall, so it should start at its header, at offset 1432. Only the last 7 points of the final row are then cut off. `rectForSection` gives the height to compare with the table's own bounds, and the table already offers `scrollToSection` for the tall case and `scrollToRow` for the other. Always using `scrollToSection` would be simpler, but for a short category near the end of the content it would ask for an offset past what the content allows. Passing `ScrollPosition::Top` for row 0 would aim at the row and not at its header.

I scroll first and select afterwards with `ScrollPosition::None`. By then row 0 is in the visible part in both cases, so the selection has no reason to move the list again. The early return for closed or empty sections stays ahead of the scrolling, so those sections do not move the list through this path. A category with one article behaves as before, since its last row is also its first. The method also serves the first category when a reply arrives. There the last-row target is negative for a section that fits, and the table probably clamps it to the top, as it must already do for row 0 today. The article request still goes through `openArticle(first)`.

A test should open a 5-row category below a 20-row one and check that row 4 is among the visible rows and that row 0 is selected. A second case with 7 or more rows should check that the header rests at the top of the list. Both should confirm that exactly one article is requested, the first one. Six rows against seven is the boundary worth pinning, at 452 and 522 points.

@@ -14,6 +14,24 @@
 
 #include "gfx/Color.h"
 #include "gfx/Image.h"
+
+namespace {
+
+// Scrolls the table so that an open section with rows shows as many of them as fit. A section no
+// taller than the table comes into view whole, by bringing its last row to the bottom; a taller one
+// starts with its header at the top, so that its first row is always in view. E.g. a 515-point
+// table with a 32-point header and 70-point rows shows six rows whole (452 points) and starts seven
+// rows (522 points) at the header.
+void revealSection(ui::TableView &table, int section, int rowCount) {
+    if (table.rectForSection(section).height() > table.bounds().height()) {
+        table.scrollToSection(section);
+        return;
+    }
+    ui::IndexPath last{section, rowCount - 1};
+    table.scrollToRow(last, ui::ScrollPosition::Bottom, false);
+}
+
+} // namespace
 
 // One section per category, rows only while it is open.
 struct StockNewsView::Rows : ui::TableDataSource {
@@ -213,8 +231,11 @@
     const base::Array *items = openItems(index);
     if (!items || items->empty())
         return;
+    // The whole category comes into view, not just its first row; the selection then has nothing
+    // left to scroll.
+    revealSection(*newsListView_, index, int(items->size()));
     ui::IndexPath first{index, 0};
-    newsListView_->selectRow(first, false, ui::ScrollPosition::Bottom);
+    newsListView_->selectRow(first, false, ui::ScrollPosition::None);
     openArticle(first);
 }
 
